The days page marks today, but the decades, years and months pages give no hint of where today lies, so a user who has gone back a few pages loses that reference point. The decades and years pages also print cells past the calendar's limits, such as the year 10000 next to 9999, although the days page leaves days past its limits blank. Please mark the cell that holds today on the decades, years and months pages. Decade and year cells past the limits should be blank, and blank cells, days included, should not light up under the pointer.

The days page already treats its cells the way I want the other pages to. It compares each day with Date() and passes the result to DrawCellBackground as the last argument, and it returns before writing any text when the day fails InCalendarRange. The decades, years and months pages call the same DrawCellBackground but pass a literal false for that last argument. The means to mark today therefore exists, and three of the four date pages do not use it.

The limits are the second gap. The decades and years pages go straight from the background to the text, with a change of font colour in between for cells outside the century or decade. Nothing there asks whether the calendar can hold the cell's years at all. With the page at 9999, the year after the decade is 10000, and it is printed dimmed as if it were an ordinary neighbour. At the other end, a years page in the decade of 100 prints 99, which lies below the smallest date.

The days page has a smaller flaw of the same kind. It works out Hot from IsHotCell alone and paints the background before it tests the range. A day past the limits therefore shows no number, yet it still takes the hot-track colours when the pointer passes over it. If decade and year cells are to go blank, copying this behaviour would spread the flaw, so I correct it in DrawDayCell as well.

The simplest way to mark today would be one comparison per page: the decade's Start and Stop against today's year, CellYearValue against today's year, and Month against today's month. The last of these is a trap. The months page compares only month numbers for its selection, which is safe because FDate always belongs to the year shown. Today need not belong to it, so a bare month comparison would mark March in every year.

I prefer to describe each cell as a run of whole months, counted through from year 0 with January as 0. AddPeriodMonths already counts this way when it builds Total, so the idea is not foreign to the code. A decade, a year and a month then become the same kind of value, with a first and a last month, and one Contains test answers both whether the selected date is in the cell and whether today is.

The questions about the page and the calendar are answered by overlap. A decade cell is inside the page if it overlaps the century's hundred years, and a year cell if it overlaps the decade's ten. A cell is inside the calendar if it overlaps the span from the month of MinCalendarDateTimeEh to the month of MaxCalendarDateTimeEh. I take those months from the two functions instead of writing 100 and 9999 again, so the limits keep a single source.

PeriodCellState gathers the four answers for the decades and years pages. I considered folding the painting into a common routine too, but the pages write different texts and only two of them dim or blank anything. Keeping the drawing calls in each DrawCell leaves the order easy to read: background first, then the return for a blank cell, then the font colour, then the text. That order matters because DrawCellBackground sets the font colour, so the dimming has to come after it.

Take a page set to 15 June 2024 while today is 10 March 2026. June 2024 has index 24293 and March 2026 has index 24314. On the years page the 2026 cell now gets false for today. Under the new lines its span runs from 24312 to 24323, so it is marked, while the 2024 cell stays the selected one. On the decades page the 2020 cell spans 24240 to 24359 and contains both dates, so it is selected and marked at once, just as a day can be both.

On the months page of that same 2024 date, the March cell has index 24290. That is not 24314, so nothing is marked there, which is right because today is in another year. Once the page is moved to 2026, the March cell has index 24314 and gets the mark. June is still the selected month on the 2024 page, because index 24293 equals that of FDate, so the selection gives the same result as the comparison with MonthOf did.

At the upper limit, December 9999 has index 119999 and January 10000 has index 120000. The year cell 10000 and the decade cell 10000 to 10009 both start past the limit, so they get a normal background and no text, where today they print their years. At the lower limit, January 100 is 1200 and December 99 is 1199, so the cells for 99 and for 90 to 99 go blank. The cells for 9999 and 100 overlap the calendar and are printed.

The months page needs no blank test. The limits fall at the start of year 100 and at the end of year 9999, so a year inside them has all twelve of its months inside them. I say so in a comment there, since a reader who compares the pages would otherwise wonder why this one differs. A cell outside the page's century or decade can still carry the today mark, which matches the days page, where the mark does not depend on InMonth.

AddPeriodMonths should take its starting count from the same helper as the cells, so that the rule for counting months stands in one place. The expression has the same value as before: for 31 January 2024 plus one month it is still 24288 plus 1, and the division and remainder that follow are untouched. This matters because existing tests compare the results of GetNextPeriodDate with fixed dates, and those must not move.

The scope is what a cell shows. No signature changes, and the new types and functions stay private to this source file, so the picker, which creates these four pages, needs no change. How the mark looks remains the draw style's decision, because DrawCellBackground only hands it a state. A custom style that reacts to that state will probably start to show it on the three other pages as well, and that is the purpose of the change.

A test should paint each page at a date in today's period through a draw style that records the states it receives, and expect the today state on exactly one cell. A months page set to the same month one year earlier should show it on none. For the limits, a years page and a decades page at 9999 and at 100 should each have one blank cell that stays in normal colours under the pointer. The same hot-track check belongs on the December 9999 days page, with its days after the 31st.

@@ -18,6 +18,53 @@
 {
   // Both limits belong to the range. A NaN fails both comparisons and so counts as outside.
   return Value.Val >= MinCalendarDateTimeEh().Val && Value.Val <= MaxCalendarDateTimeEh().Val;
+}
+
+// Months counted through from year 0, starting at 0 for January: January 2024 is 24288.
+Integer MonthIndex(Integer Year, Integer Month)
+{
+  return Year * 12 + (Month - 1);
+}
+
+// A run of whole months, both ends included: what one cell of the decades, years or months page
+// stands for, or the period such a page shows.
+struct TMonthSpan {
+  Integer First = 0;
+  Integer Last = 0;
+
+  bool Contains(TDateTime Value) const
+  {
+    const Integer Index = MonthIndex(YearOf(Value), MonthOf(Value));
+    return First <= Index && Index <= Last;
+  }
+  bool Overlaps(const TMonthSpan& Other) const { return First <= Other.Last && Other.First <= Last; }
+};
+
+TMonthSpan SpanOfYears(Integer FirstYear, Integer Count)
+{
+  return {MonthIndex(FirstYear, 1), MonthIndex(FirstYear + Count - 1, 12)};
+}
+
+// What the decades and years pages need to know about a cell to paint it.
+struct TPeriodCellState {
+  bool InCalendar = false;
+  bool InPage = false;
+  bool Selected = false;
+  bool Today = false;
+};
+
+TPeriodCellState PeriodCellState(const TMonthSpan& Cell, const TMonthSpan& Page, TDateTime Current)
+{
+  const TDateTime Min = MinCalendarDateTimeEh();
+  const TDateTime Max = MaxCalendarDateTimeEh();
+  // From 1200, January 100, to 119999, December 9999.
+  const TMonthSpan Limits{MonthIndex(YearOf(Min), MonthOf(Min)), MonthIndex(YearOf(Max), MonthOf(Max))};
+  TPeriodCellState Result;
+  Result.InCalendar = Cell.Overlaps(Limits);
+  Result.InPage = Cell.Overlaps(Page);
+  Result.Selected = Cell.Contains(Current);
+  Result.Today = Cell.Contains(Date());
+  return Result;
 }
 
 // Date part Date with the time of day of Time; a negative serial counts its
@@ -232,7 +279,7 @@
   // Months are counted through from year 0, starting at 0 for January. 31 January 2024 plus one
   // month gives 24288 + 0 + 1 = 24289; divided by 12 that is year 2024 with remainder 1, so
   // February.
-  const Integer Total = Integer(Y) * 12 + (M - 1) + Months;
+  const Integer Total = MonthIndex(Y, M) + Months;
   const Integer NewYear = Total / 12;
   const Integer NewMonth = Total % 12 + 1;
   // A step out of range gives the date back unchanged, so callers need no failure path.
@@ -454,15 +501,18 @@
 
 void TDecadesCalendarViewEh::DrawCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState State)
 {
-  const Integer Year = YearOf(FDate);
   const Integer Start = CellStartYear(ACol, ARow);
   const Integer Stop = Start + 9;
-  const bool Hot = IsHotCell(State);
-  const bool Selected = Start <= Year && Year <= Stop;
-  DrawCellBackground(ARect, Hot, Selected, false);
-  // Dims the decades of the neighbouring centuries, here the first and the last cell: 1990 / 100
-  // is 19, not 20. It follows DrawCellBackground, which sets the font colour.
-  if (Start / 100 != Year / 100)
+  const Integer Century = YearOf(FDate) / 100 * 100;
+  const TPeriodCellState Cell = PeriodCellState(SpanOfYears(Start, 10), SpanOfYears(Century, 100), FDate);
+  DrawCellBackground(ARect, Cell.InCalendar && IsHotCell(State), Cell.Selected, Cell.Today);
+  // A decade past the calendar's limits stays blank, as such days do: 10000 after the century of
+  // 9900, or 90 before that of 100.
+  if (!Cell.InCalendar)
+    return;
+  // Dims the decades of the neighbouring centuries, the first and the last cell: for 2024 these are
+  // 1990 and 2100. It follows DrawCellBackground, which sets the font colour.
+  if (!Cell.InPage)
     Canvas()->Font()->SetColor(FPaintBuffer->OutsidePeriodCellFontColor);
   WriteCellCentered(ARect, IntToStr(Start) + QStringLiteral("-\r\n") + IntToStr(Stop) + QStringLiteral("  "));
 }
@@ -515,14 +565,16 @@
 
 void TYearsCalendarViewEh::DrawCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState State)
 {
-  const Integer Year = YearOf(FDate);
   const Integer CellYearValue = CellYear(ACol, ARow);
-  const bool Hot = IsHotCell(State);
-  const bool Selected = CellYearValue == Year;
-  DrawCellBackground(ARect, Hot, Selected, false);
-  // Dims the two outer years: 2019 / 10 is 201 and 2030 / 10 is 203, while the decade itself gives
-  // 202.
-  if (CellYearValue / 10 != Year / 10)
+  const Integer Decade = YearOf(FDate) / 10 * 10;
+  const TPeriodCellState Cell = PeriodCellState(SpanOfYears(CellYearValue, 1), SpanOfYears(Decade, 10), FDate);
+  DrawCellBackground(ARect, Cell.InCalendar && IsHotCell(State), Cell.Selected, Cell.Today);
+  // The years 99 and 10000 lie past the calendar's limits and stay blank.
+  if (!Cell.InCalendar)
+    return;
+  // Dims the two outer years: for 2024 the page's decade runs from 2020 to 2029, which leaves out
+  // 2019 and 2030.
+  if (!Cell.InPage)
     Canvas()->Font()->SetColor(FPaintBuffer->OutsidePeriodCellFontColor);
   WriteCellCentered(ARect, IntToStr(CellYearValue));
 }
@@ -568,9 +620,12 @@
 {
   // Months count from 1, as the array of names does: column 2 of row 1 is 2 + 4 + 1 = 7, July.
   const Integer Month = ACol + ARow * ColCount() + 1;
-  const bool Hot = IsHotCell(State);
-  const bool Selected = Month == MonthOf(FDate);
-  DrawCellBackground(ARect, Hot, Selected, false);
+  // The index holds the year too, so today's month is marked in its own year and not in others.
+  const Integer Index = MonthIndex(YearOf(FDate), Month);
+  const TMonthSpan Span{Index, Index};
+  // No cell needs to stay blank here: the calendar's limits fall at the ends of years, so a year
+  // within them has all its months within them.
+  DrawCellBackground(ARect, IsHotCell(State), Span.Contains(FDate), Span.Contains(Date()));
   WriteCellCentered(ARect, FormatSettings.ShortMonthNames[Month]);
 }
 
@@ -718,13 +773,14 @@
   // of row 6 gives 42 + 7 - 8 = 41.
   const Integer Index = ARow * 7 + ACol - 8;
   const TDateTime Day(FStartDate.Val + Index);
-  const bool Hot = IsHotCell(State);
+  const bool InCalendar = InCalendarRange(DateOf(Day));
+  const bool Hot = InCalendar && IsHotCell(State);
   // FDate carries a time of day, so only the date parts are compared.
   const bool Selected = DateOf(Day).Val == DateOf(FDate).Val;
   DrawCellBackground(ARect, Hot, Selected, DateOf(Day).Val == Date().Val);
   const TCustomCalendarViewPaintBufferEh& B = *FPaintBuffer;
-  // Days past the calendar's limits stay blank.
-  if (!InCalendarRange(DateOf(Day)))
+  // Days past the calendar's limits stay blank and, by the test above, are never hot.
+  if (!InCalendar)
     return;
   // Comparing the first days of the months compares the year and the month at once.
   const bool InMonth = StartOfTheMonth(Day).Val == StartOfTheMonth(FDate).Val;
